When the item list cannot be saved, for example because the disk is full for a moment, the keeper gives up until the list changes again. If the user has finished collecting, the list may never reach the disk, and neither Flush nor closing the program makes another attempt. A failed save should stay due: the keeper should try again by itself at intervals that grow to a minute at most, and Flush and shutdown should each attempt it once more. A run of failures should still be logged only once, and new changes should prompt a save as quickly as now.

The gap is in how WriterLoop treats a failed write. It reads changes_ into seen, calls WriteNow with the mutex released, and then sets written_ to seen whatever the outcome was. The comment in WriteNow says so openly: the failed changes still count as written, so the next attempt comes with the next change. For a short-lived cause, such as a full disk or a file held by another program, that next change may never come.

A concrete case shows it. Suppose written_ is 4 and changes_ is 5 because one row has just been appended. The writer gathers, takes seen as 5, and the write fails. Today written_ becomes 5, both counters are equal, and the writer goes back to a wait that only a new change or stopping_ can end. The disk may have room again a second later, but the file keeps its old content.

The two moments at which someone explicitly asks for the list to be saved do not help either. Flush takes changes_ as its target, which is 5, and finds written_ >= target already true, so it returns at once without an attempt. When the keeper ends, stopping_ wakes the writer, which sees equal counters and returns. The header describes Flush as writing every change made so far and as meant for an orderly exit, so this is where a second attempt matters most.

The writer needs to know that the list is still due, and Flush needs to know it too. The flag write_failed_ already records a failure, but it belongs to the writer thread, and WriteNow changes it while mutex_ is released. Reading it in Flush would be a data race. The writer may read it freely, but what Flush sees has to go through the counters that mutex_ protects.

Simply leaving written_ unchanged after a failure is tempting, but it breaks Flush in another way. Its wait ends only when written_ reaches the target or the keeper stops, so on a disk that stays full it would block until a write succeeds. The promise is that Flush returns once the changes are on disk or have failed, so written_ still has to advance after every attempt.

I therefore let the failure count as a change of its own. After a failed write, written_ becomes seen as before, and changes_ goes up by one. In the example written_ is 5 and changes_ is 6. A Flush that waited for 5 returns, because its attempt has ended. A later Flush takes 6 as its target, sets hurry_ and waits until the next attempt has moved written_ to 6. This needs no new member and no change to the predicate in Flush, only a comment there that explains it.

For attempts nobody asks for, the writer needs a timed wait. While write_failed_ is set, it waits for a delay instead of waiting without limit. The first delay is 2 seconds, and each retry that was started by the delay and fails again doubles it, up to 60 seconds. Each attempt writes the whole list, so a fixed short interval would be wasteful on a disk that stays full, while a fixed long one would be slow to recover from a brief lock.

New changes must not be held up by that delay. A change made after a failure gets an attempt after kGatherTime today, and it should stay that way. After a failure alone changes_ is exactly written_ + 1, so the delay also ends when changes_ is greater than written_ + 1. If two rows arrive while a write with seen at 5 is failing, changes_ becomes 7 and then 8 against a written_ of 5, and the writer goes straight on to gathering. Only when the delay itself ran out is gathering skipped, since there is no burst to wait for.

An attempt that was started by a change or by Flush puts the delay back to 2 seconds if it fails. Someone is active at that point, and a quick follow-up is reasonable. Success needs no reset of its own: the first failure after a success never comes from a timed retry, so it always begins with kFirstRetryDelay.

Shutdown needs care, because a failure now always leaves the counters apart, and the existing exit test of equal counters would never hold on a broken disk. I record whether stopping_ was set before the write begins. If that attempt fails, the writer returns, so the join in the destructor is not held up by endless retries. If stopping_ is set while an earlier write is failing, that write does not count as the last one; the loop goes round, both waits end at once, and one final attempt follows.

The log stays as it is. WriteNow still returns early when write_failed_ is already set, so a long outage with many timed retries produces a single line. I considered adding a line for a save that succeeds after a failure, but that would be a new text in the activity log, and it is not needed to get the list onto the disk. The comments that say a failed change waits for the next change become false and have to be rewritten.

One thing a caller may notice is that Flush can now take as long as one write when the previous write failed, even if the list has not changed since. That is the purpose of the call. When the last write succeeded and nothing has changed, the counters are equal and Flush returns without writing, just as before, so a restored list that nobody touches is still not rewritten.

A test can pin this down without sleeping. Make the path unwritable, append a row, call Flush, and expect one failure line in the log. Call Flush again and expect still one line. Then remove the obstacle, call Flush without touching the list, and expect the file to hold the row; today it would still be missing. A second test can remove the obstacle and destroy the keeper instead of calling Flush. The timed retry is better checked with a generous limit, as its first attempt comes about 2 seconds after the failure.

@@ -1,12 +1,16 @@
 /*
  * Restores the item list from its file at start-up, then writes later changes back from a thread
  * of its own. The list's callback only raises changes_; the writer compares that with written_,
- * waits out a burst and writes the whole list with mutex_ released. Flush watches the same two
- * counters to learn when the changes it saw are dealt with. RestoreAndKeep has to come first,
- * since it subscribes to the list and starts the writer.
+ * waits out a burst and writes the whole list with mutex_ released. A write that fails is itself
+ * counted in changes_, so the list stays due until a write succeeds: the writer tries again after
+ * a growing delay, and sooner at the next change, at the next Flush or when the keeper ends.
+ * Flush watches the same two counters to learn when the changes it saw are dealt with.
+ * RestoreAndKeep has to come first, since it subscribes to the list and starts the writer.
  */
 #include "startup/list_keeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <utility>
@@ -19,6 +23,22 @@
 #include "text/time_text.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the writer waits after a failed write before it tries again on its own. The first
+// delay is short, since a full disk or a locked file is often free again soon; later ones grow,
+// since every attempt writes the whole list.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The delay to use when the retry made after `delay` has failed too: 2 s is followed by 4, 8, 16,
+// 32 and 60 s, and 60 s by 60 s again.
+constexpr std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 std::filesystem::path ListKeeper::PathFor(const std::filesystem::path& home) {
   return home / "options" / "itemlist.txt";
@@ -96,6 +116,9 @@
   std::unique_lock lock(mutex_);
   // Without a writer nothing would ever raise written_, so waiting here could block for good.
   if (!writer_.joinable()) return;
+  // After a failed write changes_ is ahead of written_ even if the list has not changed since, so
+  // this waits for one more attempt. It returns when that attempt has ended, failed or not,
+  // because the writer raises written_ in both cases.
   const std::uint64_t target = changes_;
   hurry_ = true;
   changed_.notify_all();
@@ -103,22 +126,46 @@
 }
 
 void ListKeeper::WriterLoop() {
+  // The wait before the next retry; used only while the last write has failed.
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return changes_ != written_ || stopping_; });
-    if (changes_ == written_) return;  // stopping, nothing left to write
-    // Gather the rest of the burst, unless someone waits or the keeper ends.
-    changed_.wait_for(lock, kGatherTime, [this] { return hurry_ || stopping_; });
+    bool timed_retry = false;  // the delay ran out, nothing else called for a write
+    if (write_failed_) {
+      // The failure alone puts changes_ one ahead of written_. Anything beyond that is a real
+      // change, which is not held up by the delay.
+      timed_retry = !changed_.wait_for(lock, retry_delay, [this] {
+        return changes_ > written_ + 1 || hurry_ || stopping_;
+      });
+    } else {
+      changed_.wait(lock, [this] { return changes_ != written_ || stopping_; });
+      if (changes_ == written_) return;  // stopping, nothing left to write
+    }
+    // Gather the rest of the burst, unless someone waits or the keeper ends. A timed retry has no
+    // burst to wait for.
+    if (!timed_retry) {
+      changed_.wait_for(lock, kGatherTime, [this] { return hurry_ || stopping_; });
+    }
     // The count is taken before the rows are read, so a change arriving during the write is not
     // marked as written. If seen is 5 and two more arrive meanwhile, changes_ is 7 and written_
     // becomes 5, and the loop writes again.
     const std::uint64_t seen = changes_;
+    // A write begun after the keeper was told to end is not repeated when it fails, so that a
+    // broken disk cannot keep the destructor waiting.
+    const bool last_attempt = stopping_;
     hurry_ = false;
     lock.unlock();
     WriteNow();
     lock.lock();
     written_ = seen;
+    if (write_failed_) {
+      // The failure counts as a change of its own: whoever waited for this attempt goes on, and
+      // the list is still due.
+      ++changes_;
+      retry_delay = timed_retry ? NextRetryDelay(retry_delay) : kFirstRetryDelay;
+    }
     changed_.notify_all();
+    if (write_failed_ && last_attempt) return;
   }
 }
 
@@ -128,8 +175,8 @@
     write_failed_ = false;
     return;
   }
-  // Logs the first failure of a streak only. The failed changes still count as written in
-  // WriterLoop, so the next attempt comes with the next change.
+  // Logs the first failure of a streak only, however many retries follow. WriterLoop reads
+  // write_failed_ after each call and keeps the list due while it is set.
   if (write_failed_) return;
   write_failed_ = true;
   log_->Append(LogTimeStamp(*clock_) + "  宝贝列表无法保存：" + PathToUtf8(path_) + "：" + error +
